The radar picture loses its bearing when the craft's nose points straight up or down. It is turned by the ground direction of the nose alone, which shrinks to nothing there. In a vertical climb the picture therefore swings to an arbitrary direction, and near the vertical a tiny wobble spins every blip around the circle.

Keep the picture steady in steep climbs and dives, so that the side the craft was heading for stays at the top. It should not jump on the way into or out of a steep, banked attitude. At ordinary attitudes, blips must land exactly where they do now.

The radar turns offsets by a yaw that `TakeProjection` computes as `std::atan2(f.x, f.z)`, where `f` is the craft's forward vector. Leaving out `f.y` is deliberate, because it keeps pitch from moving the picture. It works as long as `f` has a reasonable part in the ground plane. As the nose nears the vertical, `f.x` and `f.z` both approach zero, and the angle between two tiny numbers means nothing.

Take a craft that was heading along +x and has pulled up until its nose points straight up. In exact terms `f` is (0, 1, 0), so the present code evaluates `atan2(0, 0)` and gets yaw 0, as if the craft faced +z. The right answer is 90 degrees, so the whole picture is a quarter turn off. In practice `f.x` and `f.z` probably hold rounding residue from the rotation instead of clean zeros, and then the yaw can be any angle at all.

The neighbourhood of the vertical is just as bad. If the same craft's nose is one degree off the vertical toward +x, `f` is about (0.017, 1, 0) and the yaw is 90. If it leans one degree toward +z instead, the yaw is 0. A change of attitude of less than two degrees swings every blip through 90 degrees, at the very moment when a pilot in a vertical climb is looking for a target.

The missing information is in the craft's up axis. In a climb the top of the craft leans back, away from the direction it was heading. In a dive it leans toward that direction. When the nose is close to vertical, the up axis lies almost flat, so its ground part is nearly of unit length and gives a well-defined direction. For the craft above, up is (-1, 0, 0). Negated for a climb, that gives +x, hence yaw 90. With either of the one-degree leans, the up axis still points almost exactly along -x, so the yaw stays at 90.

I considered remembering the last good heading and holding it while the nose is steep. The comment at the top of the file says that no result is kept between calls, and that `OnGui` and `BlipPosition` each take their own projection and agree because they use the same maths. A remembered heading would make the answer depend on who asked and when, and a craft that starts out vertical would have nothing to remember. Deriving the heading from the current attitude keeps both properties, so I prefer a function of the transform alone.

The next question is how to pass from one source to the other. With wings level, both give the same direction on the way up, so a plain switch would go unnoticed. With bank they differ, and a craft banked by 90 degrees would see the picture jump by about that much at the threshold. I therefore blend the two over a band. The level part of the nose is the sine of its angle from the vertical. At 0.1 or more, about six degrees, the nose alone counts. At 0.05 or less, about three degrees, the up axis alone counts. Between them the share moves linearly, so each end of the band joins up with its neighbour.

I blend directions and not angles because of the loop. Once the nose passes the vertical and comes down on the other side, its ground direction is opposite to the one the up axis gives. Blending angles that are 180 degrees apart can go either way round, and rounding could make the choice flicker between repaints. Blending unit vectors keeps the up axis's direction until the middle of the band and then turns over once. That half turn is correct, since the craft really does head the other way by then. Exactly in the middle, at a level part of 0.075, the two cancel to zero, so a very short sum falls back to the up axis and the degenerate `atan2(0, 0)` cannot return.

Rolling while vertical does turn the picture under this scheme. That fits what the radar promises, because heading is defined as rotation about the world's up axis, and with the nose on that axis a roll is exactly such a rotation. I want a comment to say so, since otherwise it looks like bank leaking in.

For ordinary attitudes I keep `std::atan2` followed by `std::cos` and `std::sin`, and hand it the unscaled `f.x` and `f.z` as before. The yaw is then bit for bit the same as today whenever the level part is at least 0.1. Only the source of the two components changes, and the scale and range values in the returned projection are unaffected. The blended vector does not need unit length, because `atan2` ignores it.

A test should set the craft to yaw 90 with its nose straight up and ask `BlipPosition` about a point 500 units along +x. With the default radius of 100 and range of 1000 it should appear 50 pixels above the centre, where a yaw of 0 would put it 50 pixels to the right. The same check in a vertical dive pins the sign taken from `f.y`. Small leans around the vertical should barely move the blip, a banked craft should show no jump at either end of the band, and a moderate pitch should give the same position as level flight for a point at the craft's own height.

@@ -3,15 +3,52 @@
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/gui/Gui.h"
 #include "engine/render/Texture2D.h"
 #include "kit/TargetIndex.h"
 
+namespace {
+
+// How level the nose is, as the sine of its angle from the vertical. From kNoseOnly (about 6
+// degrees) upward the nose alone gives the heading, up to kUpOnly (about 3 degrees) the craft's up
+// axis alone does, and between them the two are blended.
+constexpr float kNoseOnly = 0.1f;
+constexpr float kUpOnly = 0.05f;
+
+// The ground part of a direction: world x in x, world z in y.
+engine::Vector2 OnGround(const engine::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// The craft's heading on the ground, laid out as by OnGround; never zero, but not of unit length.
+engine::Vector2 GroundHeading(const engine::Transform& t) {
+    const engine::Vector3 f = t.forward();
+    const engine::Vector2 nose = OnGround(f);
+    const float level = nose.Magnitude();
+    if (level >= kNoseOnly) return nose;
+    // Near the vertical the up axis lies almost flat. It leans away from the heading in a climb and
+    // toward it in a dive: heading +x with the nose straight up, up is (-1, 0, 0). A roll here is a
+    // turn about the world's up axis, so it rightly turns the heading.
+    const float side = f.y > 0 ? -1.0f : 1.0f;
+    const engine::Vector2 fromUp = OnGround(t.up() * side).Normalized();
+    if (level <= kUpOnly) return fromUp;
+    // The blend keeps a banked craft's picture from jumping where one source hands over to the
+    // other.
+    const float share = (kNoseOnly - level) / (kNoseOnly - kUpOnly);
+    const engine::Vector2 mixed = engine::Vector2::LerpUnclamped(nose / level, fromUp, share);
+    // Past the top of a loop the two are opposite and cancel halfway through the band.
+    return mixed.SqrMagnitude() > 1e-6f ? mixed : fromUp;
+}
+
+}  // namespace
+
 // Draws tagged objects as blips on a circle that turns with the craft. OnGui takes one Projection
 // per repaint and uses it for each candidate that TargetIndex offers, while BlipPosition takes a
 // fresh one per query, so both place points by the same maths. No result is kept between calls, so
-// a changed Range, Center or Radius shows at the next repaint.
+// a changed Range, Center or Radius shows at the next repaint. The heading too follows from the
+// current attitude alone: from the nose, and close to the vertical from the craft's up axis.
 engine::Vector2 Radar::ScreenCenter() const {
     const engine::Screen& s = world().screen();
     // On a screen 1920 pixels wide the default x of -130 gives 1790.
@@ -26,11 +63,12 @@
 
 Radar::Projection Radar::TakeProjection() const {
     const engine::Transform& t = transform();
-    // Turn offsets by the inverse of the craft's heading only.
-    const engine::Vector3 f = t.forward();
-    // Yaw is 0 when facing +z and 90 degrees when facing +x; f.y is left out, which keeps pitch
-    // out of the picture.
-    const float yaw = std::atan2(f.x, f.z);
+    // Turn offsets by the inverse of the craft's heading only. The heading lies in the ground
+    // plane, which keeps pitch out of the picture, and it holds with the nose straight up or down.
+    const engine::Vector2 heading = GroundHeading(t);
+    // Yaw is 0 when facing +z and 90 degrees when facing +x; the heading's y is world z, and its
+    // length does not matter to atan2.
+    const float yaw = std::atan2(heading.x, heading.y);
     // A Range of 0 makes the scale unusable, so Place tests inUse before it reads it.
     return {t.position(),   ScreenCenter(), std::cos(yaw), std::sin(yaw),
             Radius / Range, Range * Range,  Range > 0};
